When the two widths of the text tour disagree, the report below the table is too thin to work from. It repeats what the 16-bit search found. If only an individual position or number differs, that text is the same one the table already shows. A backwards search that disagrees is reported without its width. Make each reported row say what each width found where that differs, where their values first part and what each has there, and which width's directions disagree. Make differing rows recognisable in the table and counted. Output for agreeing text must stay as it is.

The function `print` compares two `Finding` objects for every row, `a` from the 8-bit run and `b` from the 16-bit run. It treats them as different if `found` or `details` differ, and it separately checks `agrees` on both sides. The checks themselves are sound. The weak part is what is written once one of them fails, which is exactly when somebody needs the output.

The line for a width difference consists of `a.what` and `b.found`. If `found` is what differs, the reader has to go back to the table for the 8-bit text, because the table prints only `a`. If `found` is equal and only `details` differ, the line repeats the table's own text and gives no hint of the cause. `Finding` documents `details` as every position found or number read, more than the row has room for, so this case is a real one: the same count at other positions is a plausible way for one width to go wrong.

Suppose a row has `what` equal to `find the` and `found` equal to `3 found` in both widths, with `details` of 10, 52, 88 in 8 bits and 10, 52, 90 in 16 bits. Today the report says `16 bits, find the: 3 found`, which looks like agreement. With the new lines, the row's name is followed by `first at value 3 (3 and 3 in all): 88 in 8 bits, 90 in 16 bits`. That is enough to go to position 88 of the text and look.

The direction check has a similar gap. The condition `!a.agrees || !b.agrees` merges both widths, and the message is only `backwards, ` and the row's name. If `a.agrees` is false and `b.agrees` is true, the fault is in the 8-bit search alone, yet the reader cannot tell. The new text names `8 bits`, `16 bits` or `both widths`, according to which flags are false.

To find where the values part I use `std::mismatch` in the form with four iterators. The two vectors may have different lengths, and the form with three iterators would read past the end of a shorter second one. If both returned iterators are at their ends, the vectors are equal and there is nothing to say. If just one of them is at its end, that width has run out of values, and the report says `none` for it. With 10, 52, 88 against 10, 52, the result is `first at value 3 (3 and 2 in all): 88 in 8 bits, none in 16 bits`. I report the first difference only, because a single missing match shifts everything after it, and a full listing would mostly repeat that one fault.

The values are doubles, and some of them are real numbers that were read from the text. The default precision of a stream is six digits, so 0.1 and the next double above it would both print as `0.1`, and the report would again show two equal things as different. `short_number` is no help either, since it rounds on purpose for the rate columns. I therefore print with `max_digits10` significant digits, which is 17 for a double. Those two values then appear as `0.10000000000000001` and `0.10000000000000002`. Positions are whole numbers below 2^32, so they still print without a decimal point or an exponent. This needs `<limits>`, which I include here directly.

I want a single place to decide whether a row differs. `describe_difference` builds the indented lines for a row and returns an empty string if there is nothing to report. `print` uses that emptiness for the mark in the table, for the count and for the return value. The alternative is to keep the two conditions in the loop and add a third for the mark, but then the table and the report could drift apart. The test stays equivalent to the old one: comparing vectors with `!=` and `std::mismatch` both rest on the size and on `==` between elements.

The mark is a star behind the unit, at the end of the line. A column of its own in front would shift every row, even when nothing differs. `print_row` therefore gets a last parameter that is empty by default, so the heading call stays as it is and agreeing rows print the same characters as before. The line above the report gives the number of differing rows and the total, and it says what the star means.

The boolean result matters beyond this function: `tour_text` hands it back, and the tour calls that for its text files. It remains true exactly when no row differs. The message `Both widths and both directions agree.` also keeps its wording and its blank line, so anything that reads the output of a good run probably notices nothing. The text after `These differ` does change, and that is the purpose.

One assumption stays as it is. The loop runs to `narrow.size()` and indexes `wide` with the same `i`, so it relies on both runs producing the same number of rows in the same order. Both come from overloads of `explore`, which probably share one implementation, and I see no reason to handle unequal tables here.

A test should pin down five cases with hand-made findings: equal rows, which give no star and the old closing message; equal `found` with one different value; a shorter `details` on either side; two neighbouring doubles; and `agrees` false in one width and then in both. The helpers are local to this file, so such a test would have to go through the printed output or through a small harness. The first case is the most important, because it protects every normal run.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -52,6 +53,13 @@
     return needles;
 }
 
+/// A position or number with as many digits as tell it from every other one.
+std::string exact_number(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
 /// A rate to two or three digits, with the letter for thousands, millions or thousands of millions.
 std::string short_number(double value) {
     if (value <= 0) return "-  ";
@@ -62,26 +70,61 @@
     return text.str();
 }
 
-void print_row(const Finding& row, const std::string& narrow_rate, const std::string& wide_rate) {
+/// Prints a line of the table; `mark` comes last, behind the unit.
+void print_row(const Finding& row, const std::string& narrow_rate, const std::string& wide_rate,
+               const char* mark = "") {
     std::cout << std::left << std::setw(32) << row.what << std::setw(54) << row.found << std::right << std::setw(8)
-              << narrow_rate << std::setw(10) << wide_rate << "  " << row.unit << '\n';
+              << narrow_rate << std::setw(10) << wide_rate << "  " << row.unit << mark << '\n';
 }
 
-/// Prints the findings of both widths side by side, and which of them differ. Says whether none does.
+/// A line on the first place, counted from 1, where the details of the widths part, and what each has there. Empty if
+/// they are the same.
+std::string first_parting(const std::vector<double>& narrow, const std::vector<double>& wide) {
+    const auto [a, b] = std::mismatch(narrow.begin(), narrow.end(), wide.begin(), wide.end());
+    if (a == narrow.end() && b == wide.end()) return {};
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("none") : exact_number(*at); };
+    std::ostringstream line;
+    line << "    first at value " << a - narrow.begin() + 1 << " (" << narrow.size() << " and " << wide.size()
+         << " in all): " << shown(a, narrow.end()) << " in 8 bits, " << shown(b, wide.end()) << " in 16 bits\n";
+    return line.str();
+}
+
+/// The name of a row and, indented below it, how the widths `a` and `b` differ and in which of them the directions do.
+/// Empty if all is the same.
+std::string describe_difference(const Finding& a, const Finding& b) {
+    std::string lines;
+    if (a.found != b.found) lines += "    8 bits:  " + a.found + "\n    16 bits: " + b.found + '\n';
+    lines += first_parting(a.details, b.details);
+    if (!a.agrees || !b.agrees) {
+        const std::string where = a.agrees ? "16 bits" : b.agrees ? "8 bits" : "both widths";
+        lines += "    backwards differs from forwards in " + where + '\n';
+    }
+    if (lines.empty()) return lines;
+    return "  " + a.what + '\n' + lines;
+}
+
+/// Prints the findings of both widths side by side, with a star behind each row that differs, and below the table how
+/// it does. Says whether none does.
 bool print(const std::vector<Finding>& narrow, const std::vector<Finding>& wide) {
     std::string differences;
+    std::size_t differing = 0;
     Finding heading;
     heading.unit = "per second";
     print_row(heading, "8 bits", "16 bits");
     for (std::size_t i = 0; i != narrow.size(); ++i) {
         const Finding &a = narrow[i], &b = wide[i];
-        print_row(a, short_number(a.rate), short_number(b.rate));
-        if (a.found != b.found || a.details != b.details) differences += "  16 bits, " + a.what + ": " + b.found + '\n';
-        if (!a.agrees || !b.agrees) differences += "  backwards, " + a.what + '\n';
+        const std::string difference = describe_difference(a, b);
+        print_row(a, short_number(a.rate), short_number(b.rate), difference.empty() ? "" : "  *");
+        if (!difference.empty()) ++differing;
+        differences += difference;
     }
-    std::cout << (differences.empty() ? "\nBoth widths and both directions agree.\n" : "\nThese differ:\n")
-              << differences;
-    return differences.empty();
+    if (differing == 0) {
+        std::cout << "\nBoth widths and both directions agree.\n";
+    } else {
+        std::cout << "\nThese differ, " << differing << " of " << narrow.size() << " rows, marked * above:\n"
+                  << differences;
+    }
+    return differing == 0;
 }
 
 } // namespace
